The secret memory test accepts zero as its good result, but nothing in the program shows that the scan can return anything else. If the scan stopped noticing freed blocks, the password check would still pass. The test also covers command lines that log in and connect, but none that the tool rejects.

Please show that the scan counts a password left in a freed block, both as 8-bit and as UTF-16 text. Also check that the password is wiped when the command line names an unknown service or has no query.

The existing test ends each round with `EXPECT_EQ(found, 0)`, so its good result is the absence of something. That result has two possible causes: either the tool wipes the password, or the scan sees no frees. Nothing in the program tells the two apart. The scan depends on replaced global `operator new` and `operator delete`, and a change in how the test is built or in the scan's matching could silence it without turning any test red.

The second gap is which command lines are run. Each round expects `connected` to be true, so the password always goes all the way to a login. A mistyped service or a forgotten query ends earlier: `Arguments::Parse` returns false, prints the fields with the password masked, and keeps an error in `failure`. That route has its own printing and error handling, and by then the password has probably already been copied into the record. It deserves the same check.

For the scan I add a positive control. It frees three blocks under one `SecretScan`: one with unrelated text, one with the secret as `char`, and one with the secret as `char16_t`. `Found()` must read 0, then 1, then 2. With `left-in-a-block` as the secret, an idle scan would give 0, 0 and 0, and the second expectation would fail. Today the same idle scan gives 0 in the password test, which is exactly the value that test wants.

The control must not let the optimizer remove what it measures. A compiler may leave out the allocation of a new-expression when it can prove that the block is not needed. For that reason `FreeBlockWith` calls `::operator new` and `::operator delete` directly, with a `memcpy` between them. Freeing a `std::string` would look more natural, but the control would then depend on how the standard library allocates. I also store each count in a local before any expectation runs, so gtest's own work cannot fall between two readings.

For rejected command lines I write a separate test instead of adding rows to the existing loop. That loop needs a TLS service, certificates and an initialized security library, whereas `Parse` should need none of them. Mixing the two would also make `connected` conditional and blur what each round demands. The new test only builds `argv`, constructs `Arguments`, calls `Parse`, lets the record go, and reads the count after that. The inner scope matters here, because the wipe in the record's destructor has to happen while the scan is still active.

Two endings are enough to reach both rejections. With `NO-SUCH-SERVICE` and `Task` after the password, `argc` is 6 and the service is unknown. With only `HUB` after it, `argc` is 5 and the query is missing. `Parse` promises true only for a known service together with a query, so both must give false, and the number of matching freed blocks must be 0. At present neither line is run, so a leftover copy on that route would go unnoticed. Each ending is paired with `pw-7q2`, which fits a string's inline buffer, and with a 30-character password that takes a block.

Having several tests in one program creates a hazard that a single test mostly avoids. A block freed outside a scan can keep a password, and the allocator may hand that block out again without clearing it. If a later scan looked for the same password, it could count the old copy and blame the tool. For instance, `pw-4x9` sits inline in the strings of a vector, and freeing the vector's storage need not overwrite it. So each test gets passwords of its own, and I say why beside the existing list.

The same concern shapes the new loop. Its passwords are string literals that `argv` points to directly, so the test itself makes no heap copy of them. The traces show the password's length and the first word of the ending, not the password, because a trace text would be one more heap copy. That still leaves enough to identify a failing combination.

The existing test keeps its passwords and its expectations. The opening comment has to mention the rejected command line and the check of the scan, because it describes what the program proves. `string.h` is needed for `memcpy` and `strlen`. The one visible side effect is that `Parse` prints its failure output four times to standard output during the run, which is harmless in a test log.

@@ -1,8 +1,11 @@
 // Where the command line's password goes: no block that the tool's thread frees while it takes
 // the command line apart, binds to a host, connects and lets go of it all still holds the
-// password. A program of its own, since it replaces operator new and delete.
+// password, and neither does one that it frees when it rejects the command line. The scan that
+// tells is itself shown to find a password that was left behind. A program of its own, since it
+// replaces operator new and delete.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +23,31 @@
 namespace Tarnwick {
 namespace {
 
+// Frees a block that holds the `size` bytes at `data`. Plain calls of the operators: the compiler
+// may leave out the block of a new-expression, but not this one.
+void FreeBlockWith(const void* data, size_t size) {
+  void* block = ::operator new(size);
+  memcpy(block, data, size);
+  ::operator delete(block);
+}
+
+// The other tests expect a count of 0, which a scan that sees nothing would give as well.
+TEST(SecretMemoryTest, TheScanCountsAPasswordLeftInAFreedBlock) {
+  const char other[] = "some-other-text";
+  const char narrow[] = "left-in-a-block";
+  const char16_t wide[] = u"left-in-a-block";
+  ParvelTesting::SecretScan scan(narrow);
+  FreeBlockWith(other, sizeof other);
+  const int afterOther = scan.Found();
+  FreeBlockWith(narrow, sizeof narrow);
+  const int afterNarrow = scan.Found();
+  FreeBlockWith(wide, sizeof wide);
+  const int afterWide = scan.Found();
+  EXPECT_EQ(afterOther, 0);
+  EXPECT_EQ(afterNarrow, 1);
+  EXPECT_EQ(afterWide, 2);
+}
+
 constexpr uint32_t kHub = 33;
 
 // The test service, answering as HUB.
@@ -30,7 +58,9 @@
 
 TEST(SecretMemoryTest, TheCommandLinesPasswordIsWipedWhereverItWent) {
   Testing::ScratchDir scratch("tarnwick_secret_test");
-  // Short enough to live in a string's inline buffer, and long enough to take blocks.
+  // Short enough to live in a string's inline buffer, and long enough to take blocks. Each test
+  // has passwords of its own: a block freed outside a scan can keep one, and a later scan for the
+  // same password could count that old copy.
   const std::vector<std::string> passwords = {"pw-4x9", "twenty-chars-secret!",
                                               std::string(150, 'z') + "-end"};
   HubHandler handler;
@@ -75,5 +105,32 @@
   unsetenv(Wardel::kCaFileVariable);
 }
 
+TEST(SecretMemoryTest, ARejectedCommandLinesPasswordIsWipedToo) {
+  // What follows the password: an unknown service, and a known one without a query.
+  const std::vector<std::vector<const char*>> endings = {{"NO-SUCH-SERVICE", "Task"}, {"HUB"}};
+  for (const char* password : {"pw-7q2", "rejected-with-its-command-line"}) {
+    SCOPED_TRACE(strlen(password));
+    for (const std::vector<const char*>& ending : endings) {
+      SCOPED_TRACE(ending.front());
+      std::vector<const char*> argv = {"tarnwick", "localhost", "user", password};
+      argv.insert(argv.end(), ending.begin(), ending.end());
+      const uint32_t argc = static_cast<uint32_t>(argv.size());
+      argv.push_back(nullptr);
+      bool parsed = true;
+      int found = -1;
+      {
+        ParvelTesting::SecretScan scan(password);
+        {
+          Arguments arguments(argc, argv.data());
+          parsed = arguments.Parse();
+        }
+        found = scan.Found();
+      }
+      EXPECT_FALSE(parsed);
+      EXPECT_EQ(found, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick
